Three checks in the protocol tests spell out the same loop to gather a fixed number of relayed JSON texts before comparing them. State that reading step once, so that each check shows just who listens, how many texts are read and what is expected. What the tests verify must stay the same.

Dave's final check and the closing checks of the version 1 and version 2 tests have the same shape. Each declares a vector named heard, loops until it holds a fixed number of elements, pushes Json of the next ServerJSON command, and then compares the vector with a list. The only real differences are the client, the count (3 for dave, 2 for old in both version tests) and the expected texts. The loop takes up most of each check, and a change to how the texts are read would have to be made three times.

I put the loop into a small file-local function, HearJson, which takes the client and the count and returns the texts in the order they arrive. It sits next to Json, which it builds on, and the comparison stays in the tests, so a failure is still reported at the line of the check that failed. A helper that also sent the messages and compared the result would fit the two version tests, but not Dave's check, which expects three texts from a different exchange. The count has to stay a parameter, because the comment above Dave's check relies on reading exactly three.

For the version 1 test, old receives {"from":"v1"} and then {"from":"v3"}. Today heard ends up with those two strings in that order, and HearJson(old, 2) returns the same two. If a wrongly relayed {"a":6} reached dave before {"still":1}, it would take one of the three places, and the comparison would fail before and after alike.

EXPECT_EQ evaluates its arguments once, so passing the call directly reads each command a single time. ReceiveHeader still fails the test when no matching command comes, because the helper calls it exactly as the loops do. The one visible difference is that a failing comparison prints the HearJson call instead of the name heard. No new test is needed, since the three existing comparisons already pin down both the content and the order.

@@ -44,6 +44,13 @@
   std::string info, json;
   network::ParseServerJSON(command.body, info, json);
   return json;
+}
+
+// The texts of the next `count` JSON commands the client receives, in order of arrival.
+std::vector<std::string> HearJson(TestClient& client, size_t count) {
+  std::vector<std::string> heard;
+  while (heard.size() < count) heard.push_back(Json(client.ReceiveHeader(network::ServerJSON)));
+  return heard;
 }
 
 // Alice and Dave log in first and take ids 1 and 2, which is why Carol is expected to be 3.
@@ -168,9 +175,8 @@
   // Dave has read nothing during the cases, so his JSON is still waiting in order. A frame wrongly
   // relayed would arrive before {"still":1} and take one of the three places, so reading three is
   // enough to expose it.
-  std::vector<std::string> heard;
-  while (heard.size() < 3) heard.push_back(Json(dave.ReceiveHeader(network::ServerJSON)));
-  EXPECT_EQ(heard, (std::vector<std::string>{"{\"a\":5}", "{\"a\":9}", "{\"still\":1}"}));
+  EXPECT_EQ(HearJson(dave, 3),
+            (std::vector<std::string>{"{\"a\":5}", "{\"a\":9}", "{\"still\":1}"}));
 }
 
 TEST(ServerProtocolV1, SpokenOnlyBehindItsSettingWithAWarning) {
@@ -210,9 +216,7 @@
   current.Send(network::BuildClientJSON("{\"from\":\"v3\"}"));
   // Old hears its own text too, since JSON is also relayed to its sender. The order is certain
   // because Current answered only after receiving the first text.
-  std::vector<std::string> heard;
-  while (heard.size() < 2) heard.push_back(Json(old.ReceiveHeader(network::ServerJSON)));
-  EXPECT_EQ(heard, (std::vector<std::string>{"{\"from\":\"v1\"}", "{\"from\":\"v3\"}"}));
+  EXPECT_EQ(HearJson(old, 2), (std::vector<std::string>{"{\"from\":\"v1\"}", "{\"from\":\"v3\"}"}));
 }
 
 TEST(ServerProtocolV2, SpokenOnlyBehindItsSettingWithAWarning) {
@@ -250,9 +254,7 @@
   old.Send(network::BuildClientJSON("{\"from\":\"v2\"}"));
   EXPECT_EQ(Json(current.ReceiveHeader(network::ServerJSON)), "{\"from\":\"v2\"}");
   current.Send(network::BuildClientJSON("{\"from\":\"v3\"}"));
-  std::vector<std::string> heard;
-  while (heard.size() < 2) heard.push_back(Json(old.ReceiveHeader(network::ServerJSON)));
-  EXPECT_EQ(heard, (std::vector<std::string>{"{\"from\":\"v2\"}", "{\"from\":\"v3\"}"}));
+  EXPECT_EQ(HearJson(old, 2), (std::vector<std::string>{"{\"from\":\"v2\"}", "{\"from\":\"v3\"}"}));
 
   // A version-2 proof is no version-3 proof: the labels differ.
   EXPECT_NE(network::KeyProofMessage(network::kProtocolVersion2, old.fingerprint(), old.offer())
